The batch pricer's tests repeat the same steps in several places: composing a JSON record, building a pricer over the temporary folder, and pricing a form. One helper returns two records as an unnamed pair, so it always runs a standalone prediction, even where that result is thrown away. In the many-texts test, the first three texts are never checked directly for a failed status. Please remove this duplication from the fixture and both tests, so that each comparison is easy to read. Keep every existing check, and check the failed status for all 300 texts.

I start from `records`, because most of the awkwardness comes from it. It builds the form and the search path, runs `run_prediction`, calls `price_form`, and composes two JSON records with two `append_prediction` calls that differ only in the prediction and the output string. It then returns `{b_record, a}` as a `std::pair` of two strings. Nothing in that type says which string came from the pricer, so a reader has to go back to the helper or to the comment above it.

Because the helper does everything at once, a test cannot ask it for one part. The many-texts test wants the status of a prediction, which `records` does not return. Its `else` branch therefore declares its own `cli_form` and `cli_prediction` and calls `price_form` again by hand. The limit test has the opposite problem: it calls `records(b.get(), "1ac")` only so that the pricer meets a new text, and it discards both strings. The standalone prediction made there serves no check.

The `if (i < 3)` split in the many-texts test also leaves a small gap. For "1aa", "1ab" and "1ac" the test asserts only that the two records are equal. From the fourth text on, it asserts only that the status is `PREDICTION_FAILED`. If the pricer and the standalone run both wrongly succeeded for "1aa", the equality would still hold and the test would say nothing about it.

I want helpers that each do one step. `price` takes the pricer and a National ID text and returns the `cli_prediction`. `record_of` turns a text and a prediction into the JSON record, so the `append_prediction` call with its fixed arguments is written once. `record_alone` gives the record of a standalone prediction. A comparison then reads as the pricer's record against `record_alone`, and each side says what it is.

I considered keeping `records` and returning a struct with named members. That would fix the unclear order, but it would still tie the standalone run to every call, and the `else` branch would still need its own pricing code. I also considered a helper that holds the assertion itself. I prefer to leave the assertions in the tests: the many-texts loop stops at the first mismatch with `ASSERT_EQ`, while the limit test continues with `EXPECT_EQ`, and a shared helper would blur that difference.

With `price` returning the prediction, the many-texts loop loses its two branches. Each text is priced once by the pricer, as it is today, and its status is asserted. Only for `i < 3` is the record of that same prediction compared with `record_alone`. I keep the bound of three, because each standalone run probably reads the large species file again, and doing that 300 times would slow the test for little gain. The kept-bytes comparison after the loop still sees 300 further texts.

The status check for the first three texts should hold with the present program. They are built by the same rule as the other 297, they carry the same number 1, and the helper's comment says that their networks do not exist. The other texts of this form are already expected to give `PREDICTION_FAILED`, so these three have no reason to differ. The JSON comparison stays beside the new assertion, so nothing is loosened.

Building the pricer is repeated as well. Both tests spell out `create_batch_pricer({dir_.string()}, true, false...)`, and `records` builds the same one-element path again. I add `search_path` for the folder list and `new_pricer` for the construction, with the kept limit as its only parameter. Its default is `batch_kept_bytes_limit`, which is also the default that `create_batch_pricer` declares, so the first test gets the same pricer as before. The second test passes 1, as it does now. Both tests keep their `ASSERT_NE(b, nullptr)`, because a null pricer is something `price_form` accepts, pricing the form from ./ptp instead, while `batch_pricer_kept_bytes` requires one that is not null.

`form_of` can be simpler too. It writes `nid` into the first text, then copies seven literals from a temporary array with an index offset of one. `cli_form` is a plain aggregate with the shiny flag first and eight texts after it, so a braced return states the whole form directly. For "1" both versions give the flag 0 and the texts "1", "50", "20", "21", "22", "23", "24", "26", in that order.

`hostile_texts` runs two nested letter loops and tests the vector's size on every pass, so it keeps iterating after it has enough texts. One loop over `i` can compute the letters as `i / 26` and `i % 26`. Index 0 gives "1aa" and index 27 gives "1bb" under both versions, and with a count of 300 the last text is "1ln" in both. The old loops quietly stop at 676 texts, while the arithmetic would run past 'z' beyond that count. I therefore state the bound in the comment; the call here asks for 300.

In the limit test, the loop still prices "1", "01", "1aa" and "1" again, and compares each record with the standalone one. After the kept size is read, "1ac" goes through `price` alone. That is all the last assertion needs: the pricer meets a text it has not seen, and `batch_pricer_kept_bytes` must return the same value as before. The standalone prediction for "1ac" disappears, and no check used it.

Ownership needs a short look, since `cli_prediction` holds its model in a `unique_ptr`. `price` returns a local by value, which moves or elides it, and `record_of` takes it by const reference, so nothing is copied. The temporary returned by `run_prediction` lives until `record_of` has returned its string. These tests are themselves the guard for the work: the record equality, the size bounds and the status assertions all have to pass against the unchanged pricer.

@@ -46,31 +46,45 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static cli_form form_of(const std::string &nid) {
-    cli_form form;
-    form.texts[0] = nid;
-    const char *rest[7] = {"50", "20", "21", "22", "23", "24", "26"};
-    for (int i = 0; i < 7; ++i) form.texts[i + 1] = rest[i];
-    return form;
+    return {0, {nid, "50", "20", "21", "22", "23", "24", "26"}};
   }
 
-  // The JSON record of the form priced by the pricer and priced on its own.
-  std::pair<std::string, std::string> records(batch_pricer *b, const std::string &nid) {
+  // The networks folders to search: the test's own folder alone.
+  std::vector<std::string> search_path() const { return {dir_.string()}; }
+
+  // A new pricer for the test's folder, keeping about `kept_limit` bytes.
+  batch_pricer_ptr new_pricer(std::size_t kept_limit = batch_kept_bytes_limit) const {
+    return batch_pricer_ptr(create_batch_pricer(search_path(), true, false, kept_limit));
+  }
+
+  // The form of `nid` priced by the pricer.
+  static cli_prediction price(batch_pricer *b, const std::string &nid) {
     const cli_form form = form_of(nid);
-    const std::vector<std::string> path = {dir_.string()};
-    cli_prediction batch, alone = run_prediction(&form, path, nullptr);
-    price_form(b, &form, nullptr, &batch);
-    std::string a, b_record;
-    append_prediction(cli_format::json, true, false, 1, &form, &alone, &a);
-    append_prediction(cli_format::json, true, false, 1, &form, &batch, &b_record);
-    return {b_record, a};
+    cli_prediction p;
+    price_form(b, &form, nullptr, &p);
+    return p;
+  }
+
+  // The JSON record of `p`, a prediction of the form of `nid`.
+  static std::string record_of(const std::string &nid, const cli_prediction &p) {
+    const cli_form form = form_of(nid);
+    std::string record;
+    append_prediction(cli_format::json, true, false, 1, &form, &p, &record);
+    return record;
+  }
+
+  // The JSON record of the form of `nid` priced on its own, without a pricer.
+  std::string record_alone(const std::string &nid) const {
+    const cli_form form = form_of(nid);
+    return record_of(nid, run_prediction(&form, search_path(), nullptr));
   }
 
   // "1aa", "1ab", ...: distinct texts of the number 1, whose networks do not exist.
+  // REQUIRES: count <= 676 (two letters).
   static std::vector<std::string> hostile_texts(int count) {
     std::vector<std::string> texts;
-    for (char a = 'a'; a <= 'z'; ++a)
-      for (char b = 'a'; b <= 'z'; ++b)
-        if (static_cast<int>(texts.size()) < count) texts.push_back(std::string("1") + a + b);
+    for (int i = 0; i < count; ++i)
+      texts.push_back({'1', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
     return texts;
   }
 
@@ -80,23 +94,19 @@
 }  // namespace
 
 TEST_F(BatchPricer, DistinctTextsOfOneNumberShareItsSpeciesFile) {
-  const batch_pricer_ptr b(create_batch_pricer({dir_.string()}, true, false));
+  const batch_pricer_ptr b = new_pricer();
   ASSERT_NE(b, nullptr);
-  const auto [first, alone] = records(b.get(), "1");
-  EXPECT_EQ(first, alone);
+  const std::string first = record_of("1", price(b.get(), "1"));
+  EXPECT_EQ(first, record_alone("1"));
   EXPECT_NE(first.find("\"status\":0"), std::string::npos);
   const std::size_t one_species = batch_pricer_kept_bytes(b.get());
   EXPECT_GT(one_species, 60000U * 6U);  // the spreads are counted
   const std::vector<std::string> texts = hostile_texts(300);
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    const cli_prediction p = price(b.get(), texts[i]);
+    ASSERT_EQ(p.status, PREDICTION_FAILED) << texts[i];  // no networks of that name
     if (i < 3) {
-      const auto [record, expected] = records(b.get(), texts[i]);
-      ASSERT_EQ(record, expected) << texts[i];
-    } else {
-      const cli_form form = form_of(texts[i]);
-      cli_prediction p;
-      price_form(b.get(), &form, nullptr, &p);
-      ASSERT_EQ(p.status, PREDICTION_FAILED) << texts[i];  // no networks of that name
+      ASSERT_EQ(record_of(texts[i], p), record_alone(texts[i])) << texts[i];
     }
   }
   // 300 more texts cost far less than one more copy of the species file would.
@@ -106,13 +116,12 @@
 TEST_F(BatchPricer, BeyondItsLimitEachRowIsPricedOnItsOwn) {
   // A limit the first species already fills: every later text is priced without being
   // kept, and answers exactly as when it is kept.
-  const batch_pricer_ptr b(create_batch_pricer({dir_.string()}, true, false, 1));
+  const batch_pricer_ptr b = new_pricer(1);
   ASSERT_NE(b, nullptr);
   for (const char *text : {"1", "01", "1aa", "1"}) {
-    const auto [record, expected] = records(b.get(), text);
-    EXPECT_EQ(record, expected) << text;
+    EXPECT_EQ(record_of(text, price(b.get(), text)), record_alone(text)) << text;
   }
   const std::size_t kept = batch_pricer_kept_bytes(b.get());
-  records(b.get(), "1ac");
+  price(b.get(), "1ac");
   EXPECT_EQ(batch_pricer_kept_bytes(b.get()), kept);
 }
